The profile file tests say little about the profile functions when they are called directly. Accepted changes, and calls that change nothing, go through TIniFile, so the null key, null value and null file name that WritePrivateProfileStringA documents are unchecked, and so is profile::Write. Please cover both writing calls directly: setting, emptying, deleting, erasing, changing nothing, refused input and a missing folder. Also cover the win.ini default, the section list asked for with a null section, a null default, and the C++ name lists. Code that bypasses TIniFile relies on these rules.

The tests here describe one INI engine with three entrances: the Win32-style calls, the functions in the profile namespace, and TIniFile. The test for changes that change nothing calls DeleteKey, EraseSection and WriteString on a TIniFile object and nothing else. The test for refused input does call WritePrivateProfileStringA, but it expects FALSE each time. What is missing is a direct check that the two lower writing calls accept good arguments and do the right thing with them.

The gap matters because the lower calls have rules that TIniFile hides. A TIniFile caller says DeleteKey or EraseSection by name. A caller of WritePrivateProfileStringA says the same with a null value or a null key, and a caller of profile::Write says it with nullopt. If one of those conversions went wrong, for example by treating a null value as an empty one, tests that go through TIniFile could stay green, because TIniFile probably hands its optionals straight to profile::Write.

I want one table of changes that runs through both lower calls. They differ in argument types and in result type, so I put them behind a small struct, ProfileWriter, which holds a name and a function pointer. The pointer takes section, key, value and file as const char*, and it returns bool. OptionalText turns a null pointer into nullopt for profile::Write. The captureless lambdas convert to plain function pointers, so std::function is not needed there.

The other option is to extend the existing rewrite table, which holds a callback on TIniFile for each case. Each of its entries would then need a second description of the same change, and the table would become harder to read. A separate test with a short file of its own keeps every expectation in one or two lines and leaves the existing expectations as they are.

The short file is "[A]\nx=1\n; note\njunk\n[B]\ny=2\nw=4\n". It has a comment and a line without an equals sign, so erasing a section still has something to prove. Erasing A must leave "junk\n[B]\ny=2\nw=4\n": the header, the key and the comment go, while the damaged line stays. Section B has two keys on purpose. Deleting y leaves w behind, so the test does not have to take a position on what happens to a section that has lost its last key.

The pair of cases I care about most is the empty string against the null pointer. Setting x in A to "" must give "x=" in the file, because the key still exists and has an empty value. Deleting y in B with a null value must remove its line. With the present tests, a WritePrivateProfileStringA that confused the two would not be noticed here. With the new table, the case for the empty value compares the whole file and fails if the line for x disappears.

The first case also spells the names differently from the file: it sets "X" in "a" to "7" and expects "x=7" under "[A]". That pins both the lookup without case and the rule that the spelling in the file wins. The case that adds z expects it directly after x and before the comment, and a new section C is expected at the end of the file. All of these compare complete contents, so a stray blank line or a moved line shows up as well.

The null file name needs its own test, because the other tests name a file. The profile header says that a null name means "win.ini" and that a bare name lives in the Windows folder. I write v=12 with a null name and compare win.ini in that folder with "[S]\nv=12\n". Then I read it back with a null name through the string, integer and section name calls. The string call returns 2 for "12", and the section list also returns 2, one for "S" and one for its terminator. The last check makes sure that the usual test file has not been created instead.

For changes that change nothing, the present test sends three calls through TIniFile and then compares contents and time stamp. I send the same three through both profile calls before those comparisons, so one pair of checks covers all of them. I also erase from "absent.ini" in the same loop, and the existing check that this file does not exist should then apply to these calls too. I do not check the boolean result in this loop. The header promises false on failure, and what I want to pin here is that the disk is left alone.

One cost of that arrangement is that a failure there does not say which interface wrote the file. I accept this, because the alternative is to repeat the time stamp comparison for each interface. In the new table the trace names both the writer and the case, and that is where most failures of the lower calls would appear first.

The buffer table already covers key names through a null key. I add the matching form for sections, where both section and key are null, with a buffer of 32. For First and Second it must return 13 and fill 14 bytes, since the final zero is not counted. I also add a null default for an absent key, which must return 0 and write a single terminator. The buffer is probably filled with a marker before each case, as the table compares raw bytes, so a missing terminator would be visible.

The C++ name lists get a short test of their own, on a file with a section First that has two keys and a section Second that has none. SectionNames must give both sections in order, and KeyNames must give key and k2 even when asked for "FIRST". An empty section and a missing section both give an empty vector. I avoid a repeated section here, because the header does not spell out how these functions list duplicates, and I prefer to expect only what is written down.

For refused input I add profile::Write to the existing loop. With section "Vid]eo", key "Index" and value "1", the present lines expect FALSE from WritePrivateProfileStringA and an exception from TIniFile. The new lines also expect false from profile::Write and a reason that is not empty. I do not compare the wording of the reason, since the header promises one but fixes no text. The comment above the test speaks of both interfaces, which would no longer be true, so it has to name the three.

The failed write gets the same treatment. After the exception check I call both profile functions with ini.FileName(), whose folder does not exist, and expect failure from each, with a reason from profile::Write. These calls stand before the read that falls back to its default, so that read also shows that none of the three attempts left a value behind. No production code has to change for any of this. The expectations come from the documented contract and from behaviour that the tests already hold TIniFile to, and the whole file still has to be run once to confirm them.

@@ -181,6 +181,71 @@
   }
 }
 
+// WritePrivateProfileStringA takes a null key or value where profile::Write takes nullopt.
+std::optional<std::string> OptionalText(const char* text) {
+  if (!text) return std::nullopt;
+  return text;
+}
+
+// The two writing calls below TIniFile in one form, so a test can put the same change through
+// both. The result tells whether the call reported success.
+struct ProfileWriter {
+  const char* name;
+  bool (*write)(const char* section, const char* key, const char* value, const char* file);
+};
+
+const ProfileWriter kProfileWriters[] = {
+    {"WritePrivateProfileStringA",
+     [](const char* section, const char* key, const char* value, const char* file) {
+       return WritePrivateProfileStringA(section, key, value, file) != FALSE;
+     }},
+    {"profile::Write",
+     [](const char* section, const char* key, const char* value, const char* file) {
+       return profile::Write(file, section, OptionalText(key), OptionalText(value));
+     }},
+};
+
+// A null value deletes the key and a null key erases the section, while an empty value is stored
+// like any other.
+TEST_F(ProfileFile, ProfileWritesSetDeleteAndEraseAsTheirArgumentsSay) {
+  struct Case {
+    const char* label;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"change a value", "a", "X", "7", "[A]\nx=7\n; note\njunk\n[B]\ny=2\nw=4\n"},
+      {"empty a value", "A", "x", "", "[A]\nx=\n; note\njunk\n[B]\ny=2\nw=4\n"},
+      {"add a key", "A", "z", "3", "[A]\nx=1\nz=3\n; note\njunk\n[B]\ny=2\nw=4\n"},
+      {"add a section", "C", "v", "5", "[A]\nx=1\n; note\njunk\n[B]\ny=2\nw=4\n[C]\nv=5\n"},
+      {"delete a key", "B", "y", nullptr, "[A]\nx=1\n; note\njunk\n[B]\nw=4\n"},
+      {"erase a section", "A", nullptr, nullptr, "junk\n[B]\ny=2\nw=4\n"},
+  };
+  for (const ProfileWriter& writer : kProfileWriters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(writer.name) + ": " + c.label);
+      WriteFileBytes(file_, "[A]\nx=1\n; note\njunk\n[B]\ny=2\nw=4\n");
+      EXPECT_TRUE(writer.write(c.section, c.key, c.value, "Vistamod_WDM.ini"));
+      EXPECT_EQ(ReadFileBytes(file_), c.expected);
+    }
+  }
+}
+
+// Without a file name the calls read and write win.ini in the Windows folder.
+TEST_F(ProfileFile, ANullFileNameMeansWinIni) {
+  EXPECT_NE(WritePrivateProfileStringA("S", "v", "12", nullptr), FALSE);
+  EXPECT_EQ(ReadFileBytes(file_.parent_path() / "win.ini"), "[S]\nv=12\n");
+  char buffer[8];
+  EXPECT_EQ(GetPrivateProfileStringA("S", "v", "", buffer, sizeof(buffer), nullptr), 2u);
+  EXPECT_STREQ(buffer, "12");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "v", 9, nullptr), 12u);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof(buffer), nullptr), 2u);
+  EXPECT_STREQ(buffer, "S");
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 // Covers the edits that change nothing: an absent key, an absent section, and a value equal to the
 // one stored.
 TEST_F(ProfileFile, NothingToChangeLeavesTheFileAlone) {
@@ -190,6 +255,14 @@
   ini.DeleteKey("Video", "Missing");
   ini.EraseSection("Missing");
   ini.WriteString("Video", "Index", "1");
+  // The profile functions are held to the same. Their erase in a file that does not exist is made
+  // here too, ahead of the check for that file at the end.
+  for (const ProfileWriter& writer : kProfileWriters) {
+    writer.write("Video", "Missing", nullptr, "Vistamod_WDM.ini");
+    writer.write("Missing", nullptr, nullptr, "Vistamod_WDM.ini");
+    writer.write("Video", "Index", "1", "Vistamod_WDM.ini");
+    writer.write("Video", nullptr, nullptr, "absent.ini");
+  }
   EXPECT_EQ(ReadFileBytes(file_), kDamaged);
   // The contents alone cannot tell an untouched file from one saved again with the same bytes; the
   // time stamp can.
@@ -323,6 +396,14 @@
       {"key names",
        [&](char* b, DWORD n) { return GetPrivateProfileStringA("first", nullptr, "", b, n, f); },
        32, 7, std::string("key\0k2\0\0", 8)},
+      {"section names through a null section",
+       [&](char* b, DWORD n) { return GetPrivateProfileStringA(nullptr, nullptr, "", b, n, f); },
+       32, 13, std::string("First\0Second\0\0", 14)},
+      {"null default",
+       [&](char* b, DWORD n) {
+         return GetPrivateProfileStringA("First", "none", nullptr, b, n, f);
+       },
+       32, 0, std::string("\0", 1)},
       {"no key names",
        [&](char* b, DWORD n) { return GetPrivateProfileStringA("Second", nullptr, "", b, n, f); },
        32, 0, std::string("\0\0", 2)},
@@ -337,8 +418,19 @@
   }
 }
 
-// The same input is refused by both interfaces, each in its own way: the profile function returns
-// FALSE and TIniFile throws.
+// The lists for C++ callers. A section without keys and a missing one both give no key names.
+TEST_F(ProfileFile, NameListsComeInFileOrder) {
+  WriteFileBytes(file_, "[First]\nkey=abcdef\nk2=v\n[Second]\n");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(profile::SectionNames("Vistamod_WDM.ini"), (Names{"First", "Second"}));
+  EXPECT_EQ(profile::KeyNames("Vistamod_WDM.ini", "FIRST"), (Names{"key", "k2"}));
+  EXPECT_EQ(profile::KeyNames("Vistamod_WDM.ini", "Second"), Names{});
+  EXPECT_EQ(profile::KeyNames("Vistamod_WDM.ini", "Missing"), Names{});
+}
+
+// The same input is refused by all three interfaces, each in its own way:
+// WritePrivateProfileStringA returns FALSE, profile::Write returns false and gives a reason, and
+// TIniFile throws.
 TEST_F(ProfileFile, InputThatWouldBreakTheFileIsRefused) {
   WriteFileBytes(file_, kDamaged);
   struct Case {
@@ -365,6 +457,9 @@
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
     EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, "Vistamod_WDM.ini"), FALSE);
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
+    std::string error;
+    EXPECT_FALSE(profile::Write("Vistamod_WDM.ini", c.section, c.key, c.value, &error));
+    EXPECT_FALSE(error.empty());
   }
   // Compared once after all the cases, so any one of them that had touched the file would show.
   EXPECT_EQ(ReadFileBytes(file_), kDamaged);
@@ -381,6 +476,11 @@
   } catch (const EIniFileException& e) {
     EXPECT_NE(std::string(e.what()).find("no such folder/x.ini"), std::string::npos) << e.what();
   }
+  // The profile functions report the same failure through their result.
+  EXPECT_EQ(WritePrivateProfileStringA("S", "v", "1", ini.FileName().c_str()), FALSE);
+  std::string error;
+  EXPECT_FALSE(profile::Write(ini.FileName(), "S", "v", "1", &error));
+  EXPECT_FALSE(error.empty());
   // Reading is more lenient than writing: a file that cannot be reached behaves like one without
   // the key.
   EXPECT_EQ(ini.ReadInteger("S", "v", 5), 5);
